A suggestion whose text contains line breaks, such as a remembered multi-line command, is handed to the entry's label with the breaks intact. It then spreads over several lines and can draw past its own row. Show such a suggestion with its lines joined by single spaces and no line breaks, so the list stays readable. Text without line breaks must appear exactly as given, and activating the entry must run the same action.

AutoCompleteElement::Set passes its text argument straight to label->SetText. Engine::Ui::Text lays out line breaks as real lines, and lines that do not fit are drawn past the label's rectangle unless bestFit is on. An entry is one row of a suggestion list, so a text with a break in it probably runs into the rows next to it. Nothing in Set accounts for this, because it treats every text as if it were already a single line.

The entry is the right place to handle this, because the problem concerns how a row displays its text and not what the suggestion means. AutoCompleteLayoutView hands over the text and the action as separate arguments, so I can change what the label receives and still move the action into onSelected untouched. Turning off wordWrapping on the label would not help: that setting governs wrapping at the label's width, not breaks already present in the text. Cutting the text at the first break would hide the rest of the command, and two suggestions with the same first line would look identical. Joining the lines keeps all the words in view.

A plain replacement of each break character with a space is not quite enough. A Windows-style break is two characters and would leave two spaces, and an indented second line would leave a wide gap. I therefore treat the break together with the spaces, tabs and further breaks around it as one gap, and put a single space there. With "spawn\r\n    goblin", the label receives that exact string today, break and indentation included; afterwards it receives "spawn goblin". A gap at the start or the end of the text has nothing to separate, so it disappears: "help\n" becomes "help", and a text made only of breaks becomes empty.

Spaces and tabs that are not next to a break must survive, since they may be a meaningful part of a command. "echo a  b" contains no break, so the search finds nothing and the text comes back with both spaces. The search only looks for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented or non-Latin text is safe. Rich text tags are ordinary characters to this step and pass through. A long single-line text can still wrap at the label's width, which is a separate matter of how the label is set up.

One effect is noticeable outside the entry: code that reads the text back from the label gets the joined form for a multi-line suggestion. The action is probably built with its own copy of the command, but that is worth checking where the suggestions are made. A test should call Set with a break between words, with an indented second line, with leading and trailing breaks, and with a double space and no break, comparing the label's text each time. It should also activate a multi-line entry and confirm that its action still runs.

@@ -6,9 +6,34 @@
  */
 #include "dev_tools/console/AutoCompleteElement.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Tolv::Dev::Console {
+
+namespace {
+
+// The text with its lines joined: each line break, with the blanks and further breaks around it,
+// becomes one space, or nothing at either end of the text. Other blanks stay as they are.
+std::string JoinLines(const std::string& text) {
+    constexpr const char* BREAKS = "\r\n";
+    constexpr const char* BLANKS = " \t\r\n";
+    std::string joined = text;
+    std::size_t at = joined.find_first_of(BREAKS);
+    while (at != std::string::npos) {
+        const std::size_t before = joined.find_last_not_of(BLANKS, at);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::size_t next = std::min(joined.find_first_not_of(BLANKS, at), joined.size());
+        const bool betweenWords = first > 0 && next < joined.size();
+        joined.replace(first, next - first, betweenWords ? " " : "");
+        at = joined.find_first_of(BREAKS, first);
+    }
+    return joined;
+}
+
+} // namespace
 
 void AutoCompleteElement::OnCreated() {
     Button::OnCreated();
@@ -31,7 +56,8 @@
 
 void AutoCompleteElement::Set(const std::string& text, std::function<void()> action) {
     if (Engine::Ui::Text* label = contentText.Get()) {
-        label->SetText(text);
+        // An entry is one row of the list; only the shown text is joined, not what the action uses.
+        label->SetText(JoinLines(text));
     }
     onSelected = std::move(action);
     // The list selects an entry only after calling Set, so clearing the flags here does not undo
